The crash harness rests on more than its tests pin down. Replay of a seed is compared at one stopping point, although a writer can be stopped at other calls. No test shows that a workspace fingerprint differs after a different run or after planted damage, or that a checkpointed workspace file can be copied by itself. On the settings side, a cut-off generation is only claimed through its number, and a settings file moved aside as damaged goes untested. Cover these, with a few more kinds of chunk and settings damage, keeping every present check.

The harness has two ways to judge a workspace after a writer dies. CheckWorkspaceFile looks for internal damage, and WorkspaceFingerprint compares the file with a replay of the same calls. The tests here are the only reason to trust a silent answer from either, so I start with what they leave unproven.

The replay test runs seed 11 for 40 calls on the fixture's workspace and on a copy, then compares fingerprints. That proves reproduction at one stopping point. The write stream promises that a run cut short can be replayed to any call, and 40 may happen to fall between two operations. A difference that exists only partway through an operation would go unnoticed there.

I therefore make the call count a test parameter with the values 5, 15 and 40. The value 40 keeps the present check, and the smaller values cut the same seed 11 sequence earlier. I leave out a cut after a single call, because the test also requires the result to differ from the demo seed, and I do not want that to depend on what one call does. Each value is a test of its own, so every cut starts with a fresh directory and nothing is left over from another cut.

At each cut I also run CheckWorkspaceFile on the fixture's file. A run that stops after 5 or 15 calls should be as sound as a long one, since being stopped early is exactly what the harness does to the writer.

Equality alone is weak evidence. The present test rules out a stream that changed nothing by comparing with the demo seed, but a fingerprint could still miss the difference between two runs that both wrote something. I add a comparison of seed 11 at 40 calls with seed 12 at 40 calls and with seed 11 at 15 calls. Both must differ, otherwise a replay from the wrong seed or to the wrong call could pass for the right one.

These tests need several independent workspaces, and the present code builds its twin inline and repeats the WriteStream construction for it. I move both into the fixture: OpenTwin copies the demo seed and opens it, and RunStreamOn runs the stream on a given workspace. RunStream keeps its signature and passes the fixture's own workspace, so its callers need no change. Copying DemoSeed instead of File() means that a twin can be made after the fixture's workspace has been written to, without inheriting those writes.

OpenTwin returns a value, so it cannot use a fatal gtest assertion. It records a failed open with EXPECT_EQ, and each test asserts IsOpen before running a stream. Otherwise the stream would reach for a store that does not exist and crash the test program instead of reporting a failure.

The planted damage can serve the fingerprint as well. IsFound currently checks that CheckWorkspaceFile finds nothing before the damage and names the problem after it, but does not look at the fingerprint. I take the fingerprint just before the damage and require a different one afterwards. WorkspaceFingerprint is declared to cover every row of every table apart from times and working copy paths, and the damage statements change chunk data, membership rows or attribute values, so all of them should show.

Two more chunk cases fit the same table. Today a missing chunk 0 must produce "out of place" and a missing last chunk must produce "bytes". Suppose a file has chunks at positions 0, 1 and 2. Moving the last one up leaves 0, 1 and 3, with no byte lost, so only the position is wrong and "out of place" is the right expectation. Cutting one byte from the last chunk keeps 0, 1 and 2 but leaves the total one byte below the recorded size, so "bytes" is expected. This case matters because a short last chunk is normal, which means the chunk's length by itself proves nothing.

Checkpoint is the remaining helper on the workspace side. Its contract is that the write-ahead log is folded in, so that the file alone can be copied. Closing the embedded workspace first would probably fold the log in anyway and prove little. I copy the database and its log while the workspace is still open, which resembles what a killed writer leaves. I then checkpoint that copy, copy the resulting file by itself and compare it with the live workspace. The log copy is unconditional on purpose: if no log existed, the test should fail and not quietly test something else.

The settings test writes generation 7 and then passes 8 as the last one started. That exercises the tolerance in CheckSettingsFile, but nothing of generation 8 is ever written. I add a test that runs WriteSettingsGeneration(8) inside RunSettingsTransaction and returns E_FAIL. The outer transaction must roll everything back. Generation 7 has 2 + 7 % 5 = 4 entries and generation 8 has 5, so a partial rollback would leave a list that is not whole. The stored generation must still be 7, and the file must pass with 8 as the last one started.

A settings file that is not SQLite is moved aside, and a fresh one takes its place. After that the new file looks perfect, so the checker has to notice the moved file. I write 4096 bytes of plain text to the settings path, store generation 7 through the normal code and require a non-empty result. I do not match a message there, because the wording is not something this test has to fix. Writing the junk file needs the fstream header.

In the table of settings damage I add an entry from another generation at the end of the list. Entry 1 set to 5 is already covered, while entry 3 is the last of generation 7's four entries and guards against a loop that stops one short. By the pattern of the existing case the message should contain "entry 3". After the loop I also check the opposite of the "after generation 9" case: generation 7 is stored although only 6 began. The declared rule allows the last started generation or the one before, so this has to be reported, again without fixing the text.

I considered making the settings damage table parameterized like the workspace one. I leave it as a loop, because rewriting generation 7 after each damage also shows that a new generation repairs the list, and separate tests would lose that. The main cost of the whole change is a few more stream runs, which seems fair for checks that every harness verdict depends on.

@@ -1,9 +1,11 @@
 /*
  * Tests the checks the crash harness relies on. CheckWorkspaceFile must pass a workspace the write
  * stream left sound and must report each of several planted damages. A seed must reproduce the
- * same workspace. CheckSettingsFile must accept whole and cut-off settings generations and report
- * specific damage. The workspace tests run WriteStream on the fixture's demo workspace. Damage
- * goes in through a separate SQLite connection after the workspace is closed.
+ * same workspace wherever the stream is cut, and the fingerprint must tell other runs and damaged
+ * files apart. A checkpointed file must be whole without its log. CheckSettingsFile must accept
+ * whole and cut-off settings generations and report specific damage. The workspace tests run
+ * WriteStream on the fixture's demo workspace and on twins of it. Damage goes in through a
+ * separate SQLite connection after the workspace is closed.
  */
 #include "foundation/settings_key.h"
 #include "foundation/settings_store.h"
@@ -15,6 +17,7 @@
 #include "tests/support/scoped_env.h"
 #include "tests/support/workspace_fixture.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,10 +27,23 @@
 // The demo workspace after a stretch of the write stream: pastes, edits, imports, files.
 class WorkspaceChecksTest : public test_support::DemoWorkspaceFixture {
 protected:
+    using Workspace = std::shared_ptr<workspace_server::EmbeddedWorkspace>;
+
+    // Another copy of the untouched demo workspace, opened beside the fixture's own.
+    Workspace OpenTwin(const std::string& name) {
+        std::filesystem::copy_file(test_support::DemoSeed(), dir / name);
+        auto twin = std::make_shared<workspace_server::EmbeddedWorkspace>();
+        twin->Bind(dir / name, "Demo Plant");
+        EXPECT_EQ(twin->Open(), S_OK) << LastError();
+        return twin;
+    }
+
+    void RunStream(std::uint64_t seed, std::int64_t calls) { RunStreamOn(embedded, seed, calls); }
+
     // The predicate lets calls 1..calls through and stops the stream after that.
-    void RunStream(std::uint64_t seed, std::int64_t calls) {
+    void RunStreamOn(const Workspace& target, std::uint64_t seed, std::int64_t calls) {
         std::filesystem::create_directories(dir / "scratch");
-        reliability::WriteStream stream(embedded, seed, dir / "scratch",
+        reliability::WriteStream stream(target, seed, dir / "scratch",
                                         [&](std::int64_t call) { return call <= calls; });
         stream.Run();
     }
@@ -62,22 +78,53 @@
     EXPECT_EQ(CheckWorkspaceFile(File()), std::vector<std::string>{});
 }
 
-TEST_F(WorkspaceChecksTest, TheSameSeedMakesTheSameWorkspace) {
+// The parameter is the number of calls after which the stream is cut.
+class WorkspaceReplayTest : public WorkspaceChecksTest,
+                            public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(WorkspaceReplayTest, TheSameSeedMakesTheSameWorkspace) {
     // The replay oracle of the crash harness rests on this.
-    std::filesystem::copy_file(File(), dir / "twin.vxws");
-    auto twin = std::make_shared<workspace_server::EmbeddedWorkspace>();
-    twin->Bind(dir / "twin.vxws", "Demo Plant");
-    ASSERT_EQ(twin->Open(), S_OK);
-    RunStream(11, 40);
-    reliability::WriteStream again(twin, 11, dir / "scratch",
-                                   [](std::int64_t call) { return call <= 40; });
-    again.Run();
+    Workspace twin = OpenTwin("twin.vxws");
+    ASSERT_TRUE(twin->IsOpen());
+    RunStream(11, GetParam());
+    RunStreamOn(twin, 11, GetParam());
+    EXPECT_EQ(CheckWorkspaceFile(File()), std::vector<std::string>{});
     EXPECT_EQ(reliability::WorkspaceFingerprint(File()),
               reliability::WorkspaceFingerprint(dir / "twin.vxws"));
     // A stream that changed nothing would also make equal fingerprints; this rules that out.
     EXPECT_NE(reliability::WorkspaceFingerprint(File()),
               reliability::WorkspaceFingerprint(test_support::DemoSeed()));
     twin->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, WorkspaceReplayTest, ::testing::Values(5, 15, 40),
+                         [](const auto& param) {
+                             return "After" + std::to_string(param.param) + "Calls";
+                         });
+
+TEST_F(WorkspaceChecksTest, AnotherSeedOrAnotherCutMakesAnotherWorkspace) {
+    // A replay from the wrong seed or to the wrong call must not pass for the right one.
+    Workspace otherSeed = OpenTwin("other seed.vxws");
+    Workspace otherCut = OpenTwin("other cut.vxws");
+    ASSERT_TRUE(otherSeed->IsOpen() && otherCut->IsOpen());
+    RunStream(11, 40);
+    RunStreamOn(otherSeed, 12, 40);
+    RunStreamOn(otherCut, 11, 15);
+    const std::string fingerprint = reliability::WorkspaceFingerprint(File());
+    EXPECT_NE(reliability::WorkspaceFingerprint(otherSeed->File()), fingerprint);
+    EXPECT_NE(reliability::WorkspaceFingerprint(otherCut->File()), fingerprint);
+}
+
+TEST_F(WorkspaceChecksTest, ACheckpointedWorkspaceCanBeCopiedAlone) {
+    RunStream(7, 60);
+    // Copied while the workspace is open: the file and its log as a killed writer leaves them.
+    std::filesystem::copy_file(File(), dir / "left.vxws");
+    std::filesystem::copy_file(File().string() + "-wal", dir / "left.vxws-wal");
+    reliability::Checkpoint(dir / "left.vxws");
+    std::filesystem::copy_file(dir / "left.vxws", dir / "alone.vxws");
+    EXPECT_EQ(CheckWorkspaceFile(dir / "alone.vxws"), std::vector<std::string>{});
+    EXPECT_EQ(reliability::WorkspaceFingerprint(dir / "alone.vxws"),
+              reliability::WorkspaceFingerprint(File()));
 }
 
 struct DamageCase {
@@ -96,9 +143,12 @@
     // Closed before another connection writes to the file.
     embedded->Close();
     ASSERT_EQ(CheckWorkspaceFile(File()), std::vector<std::string>{});
+    const std::string sound = reliability::WorkspaceFingerprint(File());
     Damage(GetParam().sql);
     std::vector<std::string> problems = CheckWorkspaceFile(File());
     EXPECT_TRUE(Mentions(problems, GetParam().problem)) << ::testing::PrintToString(problems);
+    // The replay oracle compares fingerprints, so the damage has to show there too.
+    EXPECT_NE(reliability::WorkspaceFingerprint(File()), sound);
 }
 
 // Each case pairs an SQL change with a substring that must appear among the problems. For example,
@@ -111,9 +161,17 @@
                    "DELETE FROM file_chunks WHERE position = 0 AND oid = (SELECT MIN(oid) FROM "
                    "file_chunks WHERE position = 1)",
                    "out of place"},
+        DamageCase{"LastChunkMovedUp",
+                   "UPDATE file_chunks SET position = position + 1 WHERE (oid, position) = "
+                   "(SELECT oid, MAX(position) FROM file_chunks GROUP BY oid LIMIT 1)",
+                   "out of place"},
         DamageCase{"LastChunkMissing",
                    "DELETE FROM file_chunks WHERE (oid, position) = (SELECT oid, MAX(position) "
                    "FROM file_chunks GROUP BY oid LIMIT 1)",
+                   "bytes"},
+        DamageCase{"LastChunkCutShort",
+                   "UPDATE file_chunks SET data = substr(data, 1, length(data) - 1) WHERE (oid, "
+                   "position) = (SELECT oid, MAX(position) FROM file_chunks GROUP BY oid LIMIT 1)",
                    "bytes"},
         DamageCase{"ChunkBytesChanged",
                    "UPDATE file_chunks SET data = zeroblob(length(data)) WHERE position = 0 AND "
@@ -151,6 +209,27 @@
         << "generation 8 began but was cut off";
 }
 
+TEST_F(SettingsChecksTest, AGenerationRolledBackLeavesTheOneBefore) {
+    reliability::WriteSettingsGeneration(7);
+    // Generation 8 is written in full but never committed, as when the writer dies in between.
+    HRESULT hr = RunSettingsTransaction([] {
+        reliability::WriteSettingsGeneration(8);
+        return E_FAIL;
+    });
+    EXPECT_TRUE(Failed(hr));
+    EXPECT_EQ(reliability::StoredSettingsGeneration(), 7u);
+    EXPECT_EQ(reliability::CheckSettingsFile(dir / "settings.db", 8), std::vector<std::string>{});
+}
+
+TEST_F(SettingsChecksTest, AFileMovedAsideIsFound) {
+    // Not a SQLite file: the store moves it aside and writes generation 7 to a fresh one, which
+    // is whole by itself.
+    std::ofstream(dir / "settings.db") << std::string(4096, 'x');
+    reliability::WriteSettingsGeneration(7);
+    EXPECT_EQ(reliability::StoredSettingsGeneration(), 7u);
+    EXPECT_FALSE(reliability::CheckSettingsFile(dir / "settings.db", 7).empty());
+}
+
 TEST_F(SettingsChecksTest, DamageIsFound) {
     struct Damage {
         std::function<void()> apply;
@@ -161,6 +240,7 @@
     // problem. The last case changes nothing but claims generation 9 began, two past the stored 7.
     const std::vector<Damage> damages = {
         {[] { WriteSettingNumber("Reliability\\List\\1", "Generation", 5); }, 7, "entry 1"},
+        {[] { WriteSettingNumber("Reliability\\List\\3", "Generation", 8); }, 7, "entry 3"},
         {[] { WriteSettingNumber("Reliability\\Pair", "Second", 4); }, 7, "pair differs"},
         {[] { DeleteSettingsTree(SettingsKeyPath("Reliability\\List"), "3"); }, 7, "3 entries"},
         {[] {}, 9, "after generation 9"},
@@ -174,6 +254,9 @@
         ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
         EXPECT_NE(problems.front().find(damage.problem), std::string::npos) << problems.front();
     }
+    // The other way round: generation 7 is stored although 6 was the last to begin.
+    reliability::WriteSettingsGeneration(7);
+    EXPECT_FALSE(reliability::CheckSettingsFile(dir / "settings.db", 6).empty());
 }
 
 } // namespace
